The test of the start's look at package identities checks one named package at a time, always the same one, and takes it as the one path a start without CAP_SYS_ADMIN can name. It therefore cannot tell whether two unprovable packages are both named, or whether a package named from two places is listed once. It also has no case for an identity that the current release makes itself. Please cover stores with more than one package, packages named twice, and tokens made by this release in records, set-aside versions and removals. Every existing check should stay.

The table in this test describes each situation with a `make` function, a `bool unreadable` and a `carried` count. The comment on the flag says what it means: a start without CAP_SYS_ADMIN cannot prove the target, and the target is the one path it then names. The loop turns the flag into a comparison with `std::vector<fs::path>{layout.target()}`, or into a check that `found.unreadable` is empty. That is exact, but it can express only two outcomes: the target alone, or nothing.

The code under test promises more than that. `check_package_identities` takes the whole store and the index, and the header describes `unreadable` as the path named, once each. That makes two promises: every unprovable path appears, and no path appears twice. With a single named package, neither promise is really exercised. A version that stopped after the first unprovable directory, or that listed a path once per record, could satisfy a one-package table.

The second gap is the kind of identity. `common::posix::keep_identity` now keeps a token in `user.zelk.identity`, and such a token counts only together with its inode number, so its text is the token, a space and the inode. The attributes named by `kNow` and `kEarlier` belong to earlier releases. An identity made by today's daemon is the most common one a start will meet, and it must never be reported as unreadable while its directory is there. It deserves a case of its own.

For the first gap I need a second package in `Layout`. I add `other()` beside `target()`, in a package directory of its own under the same scope. A second version in `package_dir()` would also be a different path, but installs leave set-aside versions in that directory, and the look at a record's package includes those. Separate package directories keep the two entries independent, so a failure points at the listing and not at some interplay between neighbours.

The `Case` struct then has to say whether the other package is unprovable too. Replacing the flag with a list of paths would be more general, but the paths depend on a `Layout` that exists only inside the loop, so the field would have to become another function, and each existing row would have to change. A trailing `bool other_unreadable = false` is smaller. Existing rows keep their two values and mean what they meant before, because the default says the other package is not named.

The loop builds the expected list from the two flags and hands it to `without`, which now takes a `const std::vector<fs::path>&` in place of a `bool`. I compare with `std::is_permutation`, using the four-iterator form. The order matters here: `read_store` returns records in the order the platform lists them, so with records `a` and `b` the order of `unreadable` may probably differ between file systems. Nothing in the header promises an order, so the test should not demand one.

The comparison loses no strictness. The four-iterator form also requires equal lengths, and it counts repeated elements. With an empty expected list it accepts only an empty result, as `found.unreadable.empty()` does today. With only the target expected, it accepts only a list that holds the target exactly once, as the present equality does. A set comparison would be wrong here, because it would hide a path listed twice, which is one of the things I want to pin down.

Take two records whose packages both keep an earlier release's token. A correct look without CAP_SYS_ADMIN finds two paths. Under the present lines the best a row can say is `true`, so the list of two is compared with a list of one, `as_expected` is false, and the child answers 1 + 2, which is 3. The test would fail on correct behaviour. Under the new lines the expected list holds `target()` and `other()`, the permutation holds in either order, and the child answers 0.

Now take two records, `a` and `b`, that both link to the target, whose token is kept at `kEarlier`. The expected list holds the target once. If the look listed it once per record, `found.unreadable` would have size 2 and the child would answer 3 in place of 0. The privileged pass should carry exactly one token: the first look copies it, and `carry_identity_over` answers false when a token is already in the newer place. So `carried` is 1 whether or not the code merges equal entries beforehand.

The same reasoning covers a record and an install's evidence that name one version. This pairing is worth its own row because the two names come from different sources, the store and the index, and a merge of duplicates inside only one of them would miss it. A further row has one provable package and one that is not: `unreadable` is false, `other_unreadable` is true and one token is carried. It shows that a proven package is left out while its neighbour is named. A record next to an unfinished removal mixes the two kinds of store entry.

For identities of this release I add `keep` to `Layout`. It opens the directory, calls `keep_identity` and returns the text from `to_text`. Setting `user.zelk.identity` by hand with `setxattr` would fit the way `version` works, but some temporary file systems refuse user attributes, and an assertion there would fail the test for a reason unrelated to the start. `keep_identity` falls back to the device and inode form in that case, and that form must not be reported either.

That fallback has a price: on such a file system these rows repeat the device and inode case and do not exercise the token. I accept this, and the comment on `keep` says so. I pass `false` for `flush`, because nothing in the test depends on the attribute surviving a crash. `keep` returns a string, so it uses `EXPECT_GE` and `EXPECT_TRUE`, since the fatal assertions need a function that returns `void`. If the identity cannot be kept, the test still fails and the string is empty.

Three rows use `keep`: a record of the target, a record whose version lies in a swap directory while a version without a token is at the target, and a removal to finish. In the swap row the identity is kept on the set-aside directory itself, so its inode number is the right one for the comparison. All three expect nothing unreadable and nothing carried over. I leave out a record whose directory was replaced by a bare one, because the two headers describe that situation in slightly different words and I would want to check the implementation first.

The checks after the privileged pass stay as they are: no unreadable path, the expected number of tokens carried over, and no directory whose token could not be carried. The final check becomes `without({})`, which demands an empty list as `without(false)` does today. For the rows with two unprovable packages it gains weight, since it now proves that both tokens were really copied. The includes grow by `<algorithm>`, `<vector>`, `<fcntl.h>` and `<unistd.h>`, for the permutation, the lists, and opening and closing the directory.

@@ -3,13 +3,17 @@
 // start with it carries their tokens over, after which none is left.
 #include "daemon/core/service/package_identities.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/posix/identity.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -33,6 +37,8 @@
   fs::path index() const { return tmp_ / "pkgs"; }
   fs::path package_dir() const { return index() / "v0/@acme/probe"; }
   fs::path target() const { return package_dir() / "1.2.0"; }
+  // A version of another package, for the cases that name more than one.
+  fs::path other() const { return index() / "v0/@acme/other/2.0.0"; }
   // The store as a start reads it (none when no record was written).
   std::vector<blobs::storage::StoredRecord> records() const {
     return blobs::storage::read_store(store()).value_or(
@@ -46,6 +52,16 @@
     if (attribute != nullptr)
       ASSERT_EQ(::setxattr(path.c_str(), attribute, token.data(), token.size(), 0), 0);
   }
+  // The identity this release keeps on the directory at `path` (its text): a token that counts on
+  // its inode, or the device and inode where the file system keeps no such token.
+  std::string keep(const fs::path& path) const {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const auto kept = common::posix::keep_identity(fd, false);
+    ::close(fd);
+    EXPECT_TRUE(kept.has_value());
+    return kept ? common::posix::to_text(*kept) : std::string{};
+  }
   // A complete record naming `package` by `identity` (its text).
   void record(const std::string& id, const fs::path& package, const std::string& identity) const {
     const fs::path dir = store() / id;
@@ -73,10 +89,12 @@
   struct Case {
     const char* name;
     std::function<void(const Layout&)> make;
-    // Whether a start without CAP_SYS_ADMIN cannot prove the target (the one path it then names);
+    // Whether a start without CAP_SYS_ADMIN cannot prove the target (which it then names, once);
     // a start with it carries that many tokens over.
     bool unreadable;
     std::size_t carried;
+    // The same for the other package, in the cases that have one.
+    bool other_unreadable = false;
   };
   const Case cases[] = {
       {"a record whose package keeps its token now",
@@ -153,29 +171,93 @@
          l.evidence(kToken);
        },
        false, 0},
+      {"a record whose package keeps a token made by this release",
+       [](const Layout& l) {
+         l.version(l.target());
+         l.record("a", l.target(), l.keep(l.target()));
+       },
+       false, 0},
+      {"a record whose version an install set aside, its token made by this release, a version "
+       "without a token at the target",
+       [](const Layout& l) {
+         const fs::path aside = l.package_dir() / ".zelk-swap-0123456789abcdef/probe";
+         l.version(l.target());
+         l.version(aside);
+         l.record("a", l.target(), l.keep(aside));
+       },
+       false, 0},
+      {"a removal to finish with a package that keeps a token made by this release",
+       [](const Layout& l) {
+         l.version(l.target());
+         l.removal("a", l.target(), l.keep(l.target()));
+       },
+       false, 0},
+      {"two records of one package that keeps an earlier release's token",
+       [](const Layout& l) {
+         l.version(l.target(), kEarlier);
+         l.record("a", l.target(), kToken);
+         l.record("b", l.target(), kToken);
+       },
+       true, 1},
+      {"a record and an install's evidence naming one version that keeps an earlier release's "
+       "token",
+       [](const Layout& l) {
+         l.version(l.target(), kEarlier);
+         l.record("a", l.target(), kToken);
+         l.evidence(kToken);
+       },
+       true, 1},
+      {"two records whose packages both keep an earlier release's token",
+       [](const Layout& l) {
+         l.version(l.target(), kEarlier);
+         l.version(l.other(), kEarlier, kNewToken);
+         l.record("a", l.target(), kToken);
+         l.record("b", l.other(), kNewToken);
+       },
+       true, 2, true},
+      {"two records, one package keeping its token now, the other an earlier release's",
+       [](const Layout& l) {
+         l.version(l.target(), kNow);
+         l.version(l.other(), kEarlier, kNewToken);
+         l.record("a", l.target(), kToken);
+         l.record("b", l.other(), kNewToken);
+       },
+       false, 1, true},
+      {"a record and a removal to finish, both packages keeping an earlier release's token",
+       [](const Layout& l) {
+         l.version(l.target(), kEarlier);
+         l.version(l.other(), kEarlier, kNewToken);
+         l.record("a", l.target(), kToken);
+         l.removal("b", l.other(), kNewToken);
+       },
+       true, 2, true},
   };
   ASSERT_TRUE(common::posix::reads_earlier_identities());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Layout layout;
     c.make(layout);
-    // 0: it found what it should; otherwise 1 + how many it found.
-    const auto without = [&](bool expected) {
+    std::vector<fs::path> unproven;
+    if (c.unreadable) unproven.push_back(layout.target());
+    if (c.other_unreadable) unproven.push_back(layout.other());
+    // 0: it found what it should, each path once, in any order (the store's listing has none);
+    // otherwise 1 + how many it found.
+    const auto without = [&](const std::vector<fs::path>& expected) {
       return zelk::test::without_capability(CAP_SYS_ADMIN, [&] {
         const auto found = check_package_identities(layout.records(), layout.index());
         if (found.carried_over != 0) return 100;
-        const bool as_expected = expected
-                                     ? found.unreadable == std::vector<fs::path>{layout.target()}
-                                     : found.unreadable.empty();
+        const bool as_expected =
+            std::is_permutation(found.unreadable.begin(), found.unreadable.end(),
+                                expected.begin(), expected.end());
         return as_expected ? 0 : 1 + static_cast<int>(found.unreadable.size());
       });
     };
-    EXPECT_EQ(without(c.unreadable), 0);
+    EXPECT_EQ(without(unproven), 0);
     const auto with = check_package_identities(layout.records(), layout.index());
     EXPECT_EQ(with.unreadable, std::vector<fs::path>{});
     EXPECT_EQ(with.carried_over, c.carried);
     EXPECT_EQ(with.not_carried, std::nullopt);
-    EXPECT_EQ(without(false), 0);
+    EXPECT_EQ(without({}), 0);
   }
 }
 
